Reading or storing a protected setting passes the secret through several temporary strings just to change its encoding. A lookup decodes the whole UTF-8 text to UTF-16, scans it, converts it again to Latin-1 and then copies the result. Storing goes through UTF-16 as well. Every protected value pays for this each time it is read or written. Please make both conversions direct, with no UTF-16 step and no redundant copies. Results must stay as they are: the same bytes go to the keyring, and texts that do not fit Latin-1 are still refused.

In Lookup, the UTF-8 text from libsecret becomes a QString. A loop then looks for any code unit above 0xFF, toLatin1 builds a QByteArray, and out.assign copies that into the caller's string. That makes three passes over the text after the decode has started, and two temporary containers whose contents are thrown away. Store does the mirror image: fromLatin1 builds a QString only so that toUtf8 can build the QByteArray that libsecret receives. The settings code reads and writes its protected values through these functions, so each such access repeats the work.

The UTF-16 step adds nothing, because the two encodings are very close in this range. A Latin-1 byte below 0x80 is the same byte in UTF-8, and a byte from 0x80 to 0xFF becomes exactly two bytes, with the lead 0xC2 or 0xC3. Both directions therefore fit in a short loop that writes straight into a std::string. I add latin1FromUtf8 and utf8FromLatin1 beside the other local helpers. Lookup fills out directly, and Store builds only the buffer that it hands over.

I considered keeping Qt and only dropping the separate scan, but the QString and the QByteArray would remain, and they are most of the waste. I also have to be honest about scale: the D-Bus exchange with the keyring very probably costs far more than any conversion of a short password. This change removes the allocations and passes that this code adds on top, and I leave the bus side alone because its timing affects when a call fails.

Take a password whose single character is the Latin-1 byte 0xE4. Today Store turns it into U+00E4 and then into the bytes 0xC3 0xA4. The new loop computes 0xC0 | (0xE4 >> 6), which is 0xC3, and 0x80 | (0xE4 & 0x3F), which is 0xA4, so the keyring receives the same two bytes. On the way back, the low two bits of 0xC3 and the low six bits of 0xA4 combine to 0xE4 again.

Now take a stored euro sign, the bytes 0xE2 0x82 0xAC. Today it decodes to U+20AC, the scan finds a unit above 0xFF, and Lookup returns false. The new loop refuses it at the lead byte 0xE2, also with false. Because out may already hold earlier characters by then, the helper clears it before returning, so the caller still gets an empty string on failure.

Malformed input needs the same care. QString::fromUtf8 replaces invalid sequences with U+FFFD, which the present scan rejects because it is above 0xFF. The new code accepts only the leads 0xC2 and 0xC3 followed by a continuation byte, so overlong forms, stray continuation bytes and truncated pairs are refused too. A lead just before the terminator is safe, since the NUL fails the continuation test and nothing after it is read. One detail is easy to miss: fromUtf8 drops a leading byte order mark, so another tool's item that starts with one is readable today. I skip that mark explicitly to keep it readable.

In Store, the reserve of twice the input size covers the worst case, so the buffer never grows while it is being filled. The overwrite with zeros after the libsecret call stays and covers the whole text. An embedded NUL still ends the text for libsecret, because it takes a C string both before and after. With no QString left in these functions, I drop the Qt include and the remark about include order that existed for it, and add cstring for strlen and strncmp.

A test with a real keyring could store and look up all bytes from 0x01 to 0xFF and expect them back unchanged. It should also place items there directly: a euro sign and a lone 0xC3 must both give false with an empty out, while a byte order mark followed by plain ASCII must give the ASCII text. An empty stored text should still return true with an empty out, which the new loop does because it never runs.

@@ -1,13 +1,11 @@
 /// @brief CSecretServiceStore over libsecret's simple password calls.
 #include "app/CSecretServiceStore.h"
 
-// Before any Qt header: glib names struct members "signals", a Qt keyword.
 #include <libsecret/secret.h>
-
-#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +54,46 @@
 
 std::string label(const std::string& key) { return std::string(kApplication) + " " + key; }
 
+// Latin-1 text as the UTF-8 the keyring keeps.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size() * 2);  // no character takes more than two bytes
+  for (char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The way back; false, with latin1 empty, when the text is malformed or has a
+// character above U+00FF.
+bool latin1FromUtf8(const char* utf8, std::string& latin1) {
+  latin1.clear();
+  if (std::strncmp(utf8, "\xEF\xBB\xBF", 3) == 0) utf8 += 3;  // a byte order mark is not part of the text
+  latin1.reserve(std::strlen(utf8));
+  for (; *utf8 != '\0'; ++utf8) {
+    const auto byte = static_cast<unsigned char>(*utf8);
+    if (byte < 0x80) {
+      latin1.push_back(*utf8);
+      continue;
+    }
+    // U+0080 to U+00FF are the leads C2 and C3 with one continuation byte.
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) {
+      latin1.clear();
+      return false;
+    }
+    latin1.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
+    ++utf8;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CSecretServiceStore::Available() {
@@ -94,24 +132,19 @@
     report(("reading " + key).c_str(), error);
     return false;
   }
-  QString text = QString::fromUtf8(found);
+  const bool ours = latin1FromUtf8(found, out);  // not a value of ours when it cannot be Latin-1
   secret_password_free(found);
-  for (QChar c : text) {
-    if (c.unicode() > 0xFF) return false;  // not a value of ours: it cannot be Latin-1
-  }
-  QByteArray latin1 = text.toLatin1();
-  out.assign(latin1.constData(), static_cast<std::size_t>(latin1.size()));
-  return true;
+  return ours;
 }
 
 bool CSecretServiceStore::Store(const std::string& key, const std::string& value) {
   if (!Available()) return false;
-  QByteArray utf8 = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())).toUtf8();
+  std::string utf8 = utf8FromLatin1(value);
   GError* error = nullptr;
   gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label(key).c_str(),
-                                               utf8.constData(), nullptr, &error, "application", kApplication,
+                                               utf8.c_str(), nullptr, &error, "application", kApplication,
                                                "key", key.c_str(), nullptr);
-  utf8.fill('\0');
+  utf8.assign(utf8.size(), '\0');
   if (!stored) report(("storing " + key).c_str(), error);
   return stored;
 }
